When a problem sentence begins with a table's column header and names several lines, such as "Width in lines 1 and 4 must differ" or "Width in lines 2 to 5 is too big", the form marks the whole table. Only the singular "line 3" leads to a cell, so the user has to look for the cells that are meant. A sentence that lists lines, or gives a range of them, should lead to the column's cell in each listed line that the table shows. Sentences that name a visible single line, and those that name no visible line, should give what they give today.

`getCell` turns a sentence about a column into exactly one part. Its expression `\bline (\d+)\b` wants the word "line", a space and then digits. In "lines 1 and 4" the letter "s" stands where the space should be, so nothing matches, the capture is empty, `toInt` leaves `isTold` false, and the function returns `table.view` as a whole. A plural sentence therefore says precisely which lines are wrong, and the code throws that away.

Take a table with 8 visible rows and a column headed "Width". For "Width in lines 1 and 4 must differ" the present lines give the table view. With the new ones the same sentence gives two cells of that column, in rows 1 and 4. For "Width in lines 2 to 40 is too big" the present lines again give the table, while the new ones give the six cells in rows 2 to 7, because the rows from 8 on are not shown. The told number is used directly as the row, as it already is for a single line.

The return type is what has to give: one `CheckedPart` cannot stand for several cells, so the function becomes `getCells` and returns `CheckedParts`. I do not need to change how matches are collected. `findParts` keeps every part tied for the longest label, and the cells of one column are offered with the same header and section, so they tie with each other. Offering them one after the other in a loop is enough. An `offer` that takes a whole list would also work, but it would touch the fields' side for no gain.

I keep the singular expression and try it first, instead of widening it to `lines?`. A single expression would take whichever form comes first in the sentence, so "Width in lines 1 and 2 differs from line 7" would move from row 7 to rows 1 and 2. It could also start to read "line 2 and 5" as a list, where today only row 2 is taken. With the singular form first, any sentence that leads to a cell today leads to the same cell afterwards. Lists are consulted only where the result would otherwise be the table.

The list itself needs two expressions: one finds the stretch after "lines", and the other walks through its entries. Entries are separated by a comma, "and" or both, and a range is written with "to" or a hyphen. I require at least two numbers, so a stray "lines 3" still falls back to the table. For an entry without a range, the last captured group is the first one, so `first` and `last` come from the same digits and one loop serves both cases.

Bad numbers must not lead to a wrong cell. `toInt` returns 0 when the digits overflow an `int`, so I check success for both ends before using either; otherwise an absurd number would point at row 0. The loop also stops at `rowCount`, so a huge upper end costs nothing. A range that runs backwards yields no rows. If no listed line is shown, the result is the table view, just as for a single line out of range.

A `std::set` collects the rows, so "lines 2 and 2" gives one cell, and the cells come in rising order. The order matters to callers: `SummaryLine` passes the result to `CheckMark::goTo`, which scrolls to the first part, so the user lands on the topmost listed line. `GenerationMarks` adds all parts under one problem, which suits a sentence about several cells, since editing one of them takes the mark off all.

A test should pin down a list with "and", one with commas, and a range that reaches past the last visible row. It should also cover a list with no visible line, which still gives the table, and a repeated number, which gives one cell. Finally, "line 3" alone and a sentence that mixes "lines 1 and 2" with "line 7" should keep giving the one cell that they give now.

@@ -1,6 +1,7 @@
 /*
  * Maps problems onto form parts. `findParts` matches the start of an error sentence against field
- * labels and table column headers, keeping every part tied for the longest label. `findPartsOf`
+ * labels and table column headers, keeping every part tied for the longest label. A sentence about a
+ * column may tell one line or list several, and each cell told is a part then. `findPartsOf`
  * resolves mark keys, `findHolders` finds string fields equal to an exception's "value", and
  * `describe` turns an exception into the text of a mark.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 namespace Velmora {
 
@@ -58,18 +60,50 @@
     int _length = 0;
 };
 
-/// The cell of the column in the line that the sentence tells, else the table.
-CheckedPart getCell(const FormTable& table, int column, const QString& problem) {
+/// The rows below the count that the sentence lists: 1, 2 and 4 for "lines 1, 2 and 4", and 2 to 5 for "lines 2 to 5"
+/// or "lines 2-5".
+std::set<int> getListedRows(const QString& problem, int rowCount) {
+    static const QRegularExpression list(QStringLiteral("\\blines (\\d+(?:(?:,? and |, | to |-)\\d+)+)\\b"));
+    static const QRegularExpression entry(QStringLiteral("(\\d+)(?:(?: to |-)(\\d+))?"));
+    std::set<int> rows;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(list.match(problem).captured(1));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        bool hasFirst = false;
+        bool hasLast = false;
+        const int first = match.captured(1).toInt(&hasFirst);
+        // Without a range the last capture is the first one, so that both ends are the same.
+        const int last = match.captured(match.lastCapturedIndex()).toInt(&hasLast);
+        // Digits that overflow an `int` read as 0, which must not stand for row 0.
+        if (!hasFirst || !hasLast)
+            continue;
+        for (int row = first; row <= last && row < rowCount; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+/// The cells of the column in the lines that the sentence tells, else the table.
+CheckedParts getCells(const FormTable& table, int column, const QString& problem) {
     static const QRegularExpression line(QStringLiteral("\\bline (\\d+)\\b"));
+    const LineTableModel& model = *table.view->getModel();
+    const int rowCount = table.view->getRowCount();
     bool isTold = false;
     // `isTold` stays false when no "line N" appears, since the capture is empty. It also stays
     // false when the digits overflow an `int`. `\d+` rules out negative rows, so only the upper
     // bound needs a check.
     const int row = line.match(problem).captured(1).toInt(&isTold);
-    if (isTold && row < table.view->getRowCount())
-        return CheckedCell{table.view, table.view->getModel()->item(row, column)};
+    CheckedParts cells;
+    if (isTold && row < rowCount) {
+        cells.emplace_back(CheckedCell{table.view, model.item(row, column)});
+        return cells;
+    }
+    for (const int listedRow : getListedRows(problem, rowCount))
+        cells.emplace_back(CheckedCell{table.view, model.item(listedRow, column)});
     // With no valid line told, the whole table view is the part.
-    return static_cast<QWidget*>(table.view);
+    if (cells.empty())
+        cells.emplace_back(static_cast<QWidget*>(table.view));
+    return cells;
 }
 
 } // namespace
@@ -83,7 +117,9 @@
         // Column 0 is skipped here as well, so its header never matches.
         for (int column = 1; column < model.columnCount(); ++column) {
             const QString header = model.headerData(column, Qt::Horizontal).toString();
-            match.offer(header, table.section, getCell(table, column, problem));
+            // The cells of one column match equally long, so all of them are kept.
+            for (const CheckedPart& part : getCells(table, column, problem))
+                match.offer(header, table.section, part);
         }
     }
     return match.getParts();
